DecodeEmaster and DecodeXmaster each spell out the same decoding sequence: whole-record check, header values, count check, then record acceptance. Offsets, number limits and range wording sit inside the calls, so a change to the sequence has to be made twice and can drift. XMASTER's magic is likewise compared separately in DecodeXmaster and NumbersTakenBeyondMaster. Please have the sequence exist once, with what differs between the two files stated as data in one spot, and the magic comparison written once. Findings, their order and wording, header values, records and taken numbers must stay exactly as they are.

DecodeEmaster and DecodeXmaster are the same function written twice. Each calls WholeRecords, loads two 16-bit header values, calls CountFits and finally assigns the result of AcceptedRecords, returning early when a check refuses the file. What really differs is a handful of values: the kind, the record size, two header offsets, the lowest file number, the text that words the accepted range, and the table of text fields. Those values are scattered through the argument lists, so I have to compare the two bodies call by call to convince myself that they agree.

The sequence itself carries rules that are easy to break in one copy only. The header values are stored before CountFits runs, so that a caller still sees what the header claimed when the count is wrong. In the present code that rule is explained by a comment in DecodeEmaster, while DecodeXmaster follows it without saying so. Somebody who tidies DecodeXmaster could move the loads below the count check and would find no warning there.

The magic comparison has the same problem on a smaller scale. DecodeXmaster compares kXmasterMagic with the bytes at xmaster_header_offset::kMagic, and NumbersTakenBeyondMaster compares it with the start of the vector it has read. Both first ask whether the file is at least as long as the magic. The two agree today because the offset is 0, but they are two spellings of one question, and the second one ignores the named offset.

I want the differences as data and the sequence as code. An IndexShape struct holds the kind, the offset of the instrument count, the offset of the header's file number, the lowest accepted number, the range text and a span over the text fields. kEmasterShape and kXmasterShape stand right after the text tables they refer to, so what sets the files apart can be read side by side. Designated initialisers name each value where it is given, which matters for two neighbouring offsets of the same type.

The record size stays out of the shape on purpose. DecodeIndex takes it from sizeof(Record::raw), and the raw arrays are declared with kEmasterRecordSize and kXmasterRecordSize, so WholeRecords and CountFits still work with 192 and 150. A separate size member would be one more value that has to match the record type by hand. Taking the size from the type removes that possibility of disagreement.

DecodeIndex is a template over the record type and takes an IndexContents<Record> pointer. EmasterContents and XmasterContents both derive from that template, so the compiler deduces Record from the address of either one and the callers need no explicit argument. The findings, the instrument count and the records all live in the base, which is everything the shared sequence fills apart from one value.

That one value is the header's file number. EMASTER calls it lastFileNumber, the highest in use, and XMASTER calls it nextFileNumber, the highest plus one. The names differ because the meanings do, and other code may read either member, so I do not want to merge them. DecodeIndex therefore takes a uint16_t pointer for it, and each decoder passes its own member. A pointer to member would also work, but it brings a second template parameter for no gain.

I considered putting the magic into the shape as well, with an empty span for EMASTER. That would make the shared function carry a check that applies to only one of its two users, together with the wording that names XMASTER. Keeping the check in DecodeXmaster, in front of the shared call, says more plainly that only XMASTER has a magic. The comparison itself moves into HasXmasterMagic, which NumbersTakenBeyondMaster can use too.

I also considered handing the IndexShape to WholeRecords, CountFits and AcceptedRecords instead of separate arguments. Their present parameters state exactly what each of them depends on, and after this change each is called from a single decoding function, so long argument lists no longer invite disagreement. Leaving them alone keeps the work on the duplication. The calls unpack the shape's members, which is a little wordy but easy to check.

The length condition needs care, because the two users of the magic want opposite things from a short file. HasXmasterMagic answers false for a file shorter than four bytes, which is right for NumbersTakenBeyondMaster, since it must not scan such a file. DecodeXmaster must not take that false for a foreign file, because a short file should be reported as empty or too short. It therefore keeps its own size test in front and reports NotIndexFile only when at least four bytes are present and they differ.

Take a three-byte XMASTER. Under the present lines the size condition fails, the magic branch is skipped, and WholeRecords supplies the ShortHeader finding. Under the new lines the same size test fails first, HasXmasterMagic is not even called, and DecodeIndex reaches WholeRecords with the same kind and a size of 150. The result is the same single finding. In NumbersTakenBeyondMaster the same file marks nothing from its records, before and after.

Now take an EMASTER of 576 bytes, a header and two records, whose header claims 5 instruments and a last file number of 7. At present WholeRecords passes, instrumentCount becomes 5, lastFileNumber becomes 7, and CountFits refuses 5 against 2, so the records stay empty. With DecodeIndex both loads still happen before CountFits, at the offsets kept in kEmasterShape. The caller gets 5, 7, one CountMismatch finding and no records, exactly as today.

Nothing changes for callers. The signatures of both decoders stay, present is still set before anything can refuse the file, and findings are pushed in the same order with the same arguments. The EMASTER follower decodes a file and then asks Sound(), so an extra or missing finding would change its decision, and the integrity tests read the text of the first XMASTER finding. The tests depend on the wording and order staying put. The comment at the top of the source describes the decoders as running the checks themselves, so it has to name DecodeIndex now.

The tests worth having pin the points where the two copies could have diverged. For each file, a wrong header count should leave both header values filled and the records empty. For XMASTER, inputs of zero, three and four bytes cover both sides of the magic's length, with the four-byte input tried once with the right bytes and once with others. For NumbersTakenBeyondMaster, a file with the magic and an out-of-range number such as 12 should mark 12, and the same file with one magic byte altered should not.

@@ -2,8 +2,9 @@
  * Decodes EMASTER and XMASTER from whole-file byte buffers into records, checking each file's
  * shape before any record is taken. It also writes master's fields into EMASTER records and
  * compares the two. A read goes from ReadIndexFile through ReadWholeFile to DecodeEmaster or
- * DecodeXmaster. These run WholeRecords, then CountFits, then AcceptedRecords, stop at the first
- * check that refuses the file, and gather IndexFindings as they go. The record accessors read
+ * DecodeXmaster. Each hands the file and its IndexShape to DecodeIndex, DecodeXmaster after a test
+ * of the magic. DecodeIndex runs WholeRecords, then CountFits, then AcceptedRecords, stops at the
+ * first check that refuses the file, and gathers findings as it goes. The record accessors read
  * little-endian fields out of the raw bytes at the offsets the header defines.
  */
 #include "store/index_files.h"
@@ -139,6 +140,34 @@
 constexpr IndexTextField kXmasterTexts[] = {
     {xmaster_offset::kSymbol, xmaster_offset::kSymbolSpan, "symbol"},
     {xmaster_offset::kName, xmaster_offset::kNameSpan, "name"},
+};
+
+// What sets one index file apart from the other in the decoding they share. The record size is not
+// here: it follows from the record type.
+struct IndexShape {
+  IndexFile kind;
+  size_t countOffset;       // the header's 16-bit instrument count
+  size_t fileNumberOffset;  // the header's 16-bit file number: the highest in use, or that + 1
+  int lowest;               // the lowest file number a record may have
+  const char* range;        // the file numbers a record may have, as findings word them
+  std::span<const IndexTextField> texts;
+};
+
+constexpr IndexShape kEmasterShape = {
+    .kind = IndexFile::Emaster,
+    .countOffset = emaster_header_offset::kInstrumentCount,
+    .fileNumberOffset = emaster_header_offset::kLastFileNumber,
+    .lowest = 1,
+    .range = "1 to 255",
+    .texts = kEmasterTexts,
+};
+constexpr IndexShape kXmasterShape = {
+    .kind = IndexFile::Xmaster,
+    .countOffset = xmaster_header_offset::kInstrumentCount,
+    .fileNumberOffset = xmaster_header_offset::kNextFileNumber,
+    .lowest = kFirstXmasterFileNumber,
+    .range = "256 and up",
+    .texts = kXmasterTexts,
 };
 
 IndexFinding UnknownLayoutFinding(const XmasterRecord& record, int index) {
@@ -197,6 +226,29 @@
   return records;
 }
 
+// Fills contents with the header's count and the accepted records, and
+// *headerFileNumber with the header's file number, which the two files define
+// differently. Stops at the first check that refuses the file.
+template <typename Record>
+void DecodeIndex(std::span<const uint8_t> file, const IndexShape& shape, IndexContents<Record>* contents,
+                 uint16_t* headerFileNumber) {
+  constexpr size_t kRecordSize = sizeof(Record::raw);
+  if (!WholeRecords(file, shape.kind, kRecordSize, &contents->findings)) return;
+  // The header values are stored even when CountFits then refuses the file, so a caller still sees
+  // what the header claimed.
+  contents->instrumentCount = LoadU16(file.data() + shape.countOffset);
+  *headerFileNumber = LoadU16(file.data() + shape.fileNumberOffset);
+  if (!CountFits(contents->instrumentCount, file, shape.kind, kRecordSize, &contents->findings)) return;
+  contents->records = AcceptedRecords<Record>(file, shape.kind, shape.lowest, shape.range, shape.texts,
+                                              &contents->findings);
+}
+
+// Whether the file has XMASTER's first four bytes; false for a shorter file.
+bool HasXmasterMagic(std::span<const uint8_t> file) {
+  return file.size() >= sizeof kXmasterMagic &&
+         std::ranges::equal(file.subspan(xmaster_header_offset::kMagic, sizeof kXmasterMagic), kXmasterMagic);
+}
+
 // What a file that is not an XMASTER begins with, for the user.
 std::string Beginning(std::span<const uint8_t> head) {
   // Only printable ASCII, tab, newline and carriage return count as text; any other byte gives the
@@ -341,42 +393,24 @@
 }
 
 EmasterContents DecodeEmaster(std::span<const uint8_t> file) {
-  constexpr IndexFile kKind = IndexFile::Emaster;
   EmasterContents contents;
   contents.present = true;
   // EMASTER has no magic bytes, so its shape is the only test of its kind.
-  if (!WholeRecords(file, kKind, kEmasterRecordSize, &contents.findings)) return contents;
-  // The header values are stored even when CountFits then refuses the file, so a caller still sees
-  // what the header claimed.
-  contents.instrumentCount = LoadU16(file.data() + emaster_header_offset::kInstrumentCount);
-  contents.lastFileNumber = LoadU16(file.data() + emaster_header_offset::kLastFileNumber);
-  if (!CountFits(contents.instrumentCount, file, kKind, kEmasterRecordSize, &contents.findings))
-    return contents;
-  contents.records =
-      AcceptedRecords<EmasterRecord>(file, kKind, 1, "1 to 255", kEmasterTexts, &contents.findings);
+  DecodeIndex(file, kEmasterShape, &contents, &contents.lastFileNumber);
   return contents;
 }
 
 XmasterContents DecodeXmaster(std::span<const uint8_t> file) {
-  constexpr IndexFile kKind = IndexFile::Xmaster;
   XmasterContents contents;
   contents.present = true;
   // A file shorter than the magic skips this test and gets its Empty or ShortHeader finding from
   // WholeRecords. A longer file with other first bytes gets NotIndexFile alone.
-  if (file.size() >= sizeof kXmasterMagic && !std::equal(std::begin(kXmasterMagic), std::end(kXmasterMagic),
-                                                         file.begin() + xmaster_header_offset::kMagic)) {
-    contents.findings.push_back(Finding(kKind, IndexDamage::NotIndexFile, 0,
+  if (file.size() >= sizeof kXmasterMagic && !HasXmasterMagic(file)) {
+    contents.findings.push_back(Finding(IndexFile::Xmaster, IndexDamage::NotIndexFile, 0,
                                         "is not an XMASTER file (" + Beginning(file.first(4)) + ")"));
     return contents;
   }
-  if (!WholeRecords(file, kKind, kXmasterRecordSize, &contents.findings)) return contents;
-  const uint8_t* header = file.data();
-  contents.instrumentCount = LoadU16(header + xmaster_header_offset::kInstrumentCount);
-  contents.nextFileNumber = LoadU16(header + xmaster_header_offset::kNextFileNumber);
-  if (!CountFits(contents.instrumentCount, file, kKind, kXmasterRecordSize, &contents.findings))
-    return contents;
-  contents.records = AcceptedRecords<XmasterRecord>(file, kKind, kFirstXmasterFileNumber, "256 and up",
-                                                    kXmasterTexts, &contents.findings);
+  DecodeIndex(file, kXmasterShape, &contents, &contents.nextFileNumber);
   return contents;
 }
 
@@ -398,8 +432,7 @@
   const auto xmaster = ReadWholeFile(XmasterFileName(directory));
   // XMASTER is read raw: only the magic is checked, every whole record after the header is scanned
   // whatever the header count says, and a trailing partial record is skipped.
-  if (xmaster && xmaster->size() >= sizeof kXmasterMagic &&
-      std::equal(std::begin(kXmasterMagic), std::end(kXmasterMagic), xmaster->begin())) {
+  if (xmaster && HasXmasterMagic(*xmaster)) {
     for (size_t at = kXmasterRecordSize; at + kXmasterRecordSize <= xmaster->size(); at += kXmasterRecordSize)
       mark(LoadU16(xmaster->data() + at + xmaster_offset::kFileNumber));
   }
